The full-disk test for the atomic write keeps several facts in two places. The small disk tracks both whether it is mounted and why it is not, and its page size and free space each query the file system with the same code. The name order of the folder listing is arranged once when listing and again when building the expectation. The checks after the write also work out twice what the path should hold. Please simplify this so that each of these facts is settled once, with every existing check and skip message kept, because duplicated conditions can drift apart.

The duplication here is small but spread over the fixture and the end of the test, and it has one common shape: a fact is recorded or derived twice, and nothing forces the two versions to agree. I want to remove the second version in each place and leave what is being tested alone. There is no wrong result today, so this is a refactoring, and the measure of success is that the same checks run with the same values.

The first pair is mounted_ and why_ in SmallDisk. The constructor sets why_ and returns early when the user is not the superuser or when mount fails, and it sets mounted_ to true only after both conditions are passed. So mounted_ is true exactly when why_ is empty. Both assignments to why_ store non-empty text, since the one for a refused mount starts with a fixed prefix before the strerror text. Mounted() can therefore return why_.empty(), and the flag can go.

With the flag gone, the two early returns have no purpose, because nothing follows the mount call that a failure would have to skip. An if and else if say the same thing directly: either the superuser check fails, or the mount is refused, or why_ stays empty. For a process whose geteuid() is not 0, the present code stores the superuser message, leaves mounted_ false and never calls mount. The new code stores the same message, does not reach mount either, and Mounted() is false. After a successful mount, why_ is empty, Mounted() is true, and the destructor still calls umount2 with MNT_DETACH. The member why_ is still alive while the destructor body runs, so asking Mounted() there is safe.

I considered the opposite direction, which is to keep mounted_ and compute the reason on demand. That is worse, because errno has to be read right after mount fails and would be stale by the time WhyNot() is called. The text has to be stored anyway, so it is the natural single source, and a short comment on why_ records that an empty string means mounted.

The second pair is PageBytes() and FreeBytes(). Each one declares a zeroed struct statvfs, calls statvfs on Path().c_str() and then reads its own fields. A private member that returns the filled structure removes the repeated query. PageBytes() then reads f_bsize from it, and FreeBytes() still multiplies f_bavail by f_frsize after the same cast. I keep the query fresh on each call instead of storing the structure, because the free space changes as files are written and a remembered value would make the later comparison with room meaningless. The structure is still initialised to zero before the call and the return value is still not examined, so a failing statvfs is treated as it is today.

The third pair is the order of the names. FilesIn sorts its vector, and the expectation in the test inserts "AutoSave.cld" at the beginning so that it comes before "filler". The test has to know the sort order only because of the container. What the check means is which names are in the folder, so std::set is the better type on both sides: FilesIn no longer sorts, and the expectation inserts a name without a position. Names within one directory are unique, so a set loses nothing. A left-over temporary file would still appear as an extra element and fail the comparison. The include of vector gives way to set.

The last pair is in the checks after WriteFileAtomically. The condition c.written || c.old decides whether the file should be listed, and the nested branches below decide again which content it should have. Both questions have one answer: the path should hold the new bytes if the write is expected to succeed, and otherwise whatever c.old holds, possibly nothing. An optional string called left expresses that, and both the listing and the content check can use it.

Take a case where c.written is false and c.old is "abc". Today the listing expects both names because c.old has a value, and the else branch compares the content with "abc" and the free space with room. With left equal to "abc", the same two names are expected, the content is compared with the same text, and the free space is still compared. If c.written is false and c.old is empty, left has no value, so only "filler" is expected, no content is read, and the free space is compared as before. If c.written is true, left holds bytes whether or not an old file exists, and the free space is not compared, which also matches the present branches.

The content check has to stay guarded by left instead of falling back to an empty string. TempFolder::Read returns an empty string for a file that cannot be opened, so an unguarded comparison would look like a check while proving nothing about absence. Absence is already established by the folder listing. The free-space check keeps its own condition on c.written, because it concerns the pages a failed write must give back and not the content of the path.

No further test is needed, since this code is itself the test and the set of expectations is unchanged. What I have to confirm is that each combination of c.written and c.old reaches the same assertions in the same order, which the cases above cover. The one visible difference would be in a failure message: gtest prints the compared expression, so a content mismatch would name *left instead of bytes or *c.old. The skip texts stay as they are, because both assignments to why_ keep their wording.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "files/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -34,33 +34,24 @@
   SmallDisk() {
     if (geteuid() != 0) {
       why_ = "mounting a tmpfs needs the superuser";
-      return;
+    } else if (mount("tmpfs", Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+      why_ = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
     }
-    if (mount("tmpfs", Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-      why_ = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
   }
   ~SmallDisk() {
-    if (mounted_) umount2(Path().c_str(), MNT_DETACH);
+    if (Mounted()) umount2(Path().c_str(), MNT_DETACH);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  bool Mounted() const { return mounted_; }
+  bool Mounted() const { return why_.empty(); }
   const std::string& WhyNot() const { return why_; }
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::string Path() const { return folder_.Slash(); }
 
-  std::uintmax_t PageBytes() const {
-    struct statvfs disk {};
-    statvfs(Path().c_str(), &disk);
-    return disk.f_bsize;
-  }
+  std::uintmax_t PageBytes() const { return Stats().f_bsize; }
   std::uintmax_t FreeBytes() const {
-    struct statvfs disk {};
-    statvfs(Path().c_str(), &disk);
+    const struct statvfs disk = Stats();
     return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
   }
   // Fills the disk with a filler file until a write fails, then frees the given number of
@@ -76,16 +67,21 @@
   }
 
  private:
+  // What the file system says of itself now; asked anew each time, as the free space changes.
+  struct statvfs Stats() const {
+    struct statvfs disk {};
+    statvfs(Path().c_str(), &disk);
+    return disk;
+  }
+
   TempFolder folder_;
-  bool mounted_ = false;
-  std::string why_;
+  std::string why_;  // why the disk is not mounted; empty when it is
 };
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+    names.insert(entry.path().filename().string());
   return names;
 }
 #endif
@@ -126,15 +122,15 @@
     const std::string bytes(c.newPages * disk.PageBytes() + c.extraBytes, 'n');
     EXPECT_EQ(WriteFileAtomically(path, bytes), c.written);
 
-    std::vector<std::string> files = {"filler"};
-    if (c.written || c.old) files.insert(files.begin(), "AutoSave.cld");
+    // What the path must hold now: the new file, or else what was there before, if anything.
+    const std::optional<std::string> left = c.written ? std::optional(bytes) : c.old;
+    std::set<std::string> files = {"filler"};
+    if (left) files.insert("AutoSave.cld");
     EXPECT_EQ(FilesIn(disk.Path()), files);
-    if (c.written) {
-      EXPECT_EQ(TempFolder::Read(path), bytes);
-    } else {
-      if (c.old) {
-        EXPECT_EQ(TempFolder::Read(path), *c.old);
-      }
+    if (left) {
+      EXPECT_EQ(TempFolder::Read(path), *left);
+    }
+    if (!c.written) {
       EXPECT_EQ(disk.FreeBytes(), room);
     }
   }
